The Encrypter and Decrypter `Process` methods spell out the same byte-pointer and size conversions around a cipher call that differs only by one method name. The one helper that turns format library errors into framework exceptions forces every result to `std::int64_t`, so the Base64 decoding in `DecryptText` carries its own copy of the same try/catch. Please state the error conversion once in this file, and the block conversions once for both directions, so the two cannot drift apart. Results, exceptions and messages must stay exactly as they are for callers.

`CipherCall` does two jobs at the moment. It catches `fwformats::FormatError` and hands it to `RaiseFormatError`, and it casts whatever the callable returns to `std::int64_t`. The first job is useful for any call into the format library. The second suits only the ciphers, because `Process` has to return a signed 64-bit count while the cipher returns a `std::size_t`.

That cast is why `DecryptText` cannot use the helper. `fwformats::Base64Decode` fills a vector through a reference and returns nothing, and `std::int64_t(f())` does not compile for a callable that returns `void`. So `DecryptText` repeats the same try block and the same handler. The rule that a library error leaves as a framework exception is therefore written twice, and a later adjustment to one copy can easily miss the other.

The two `Process` bodies have a related problem. Each passes a lambda that casts the untyped input to `const std::uint8_t*`, the output to `std::uint8_t*`, and both counts to `std::size_t`. The only difference between them is `Encrypt` against `Decrypt`, and a reader has to compare four dense lines to be sure of that. The arguments also change order on the way, since `Process` takes the capacity before the output pointer and the cipher takes it after. That is a good reason to write the mapping once.

I split the helper along its two jobs. `FormatCall` keeps the try/catch and has a deduced return type, so it passes a `std::size_t` through unchanged and also accepts a callable that returns nothing. `CipherCall` becomes the cipher-specific layer on top: it takes the cipher, a pointer to the member function to run, and the block arguments in the order `Process` receives them. It performs the casts and converts the count to `std::int64_t`. `Encrypt` and `Decrypt` have the same parameter list, return type and constness, so one `CipherMethod` alias covers both.

A smaller alternative is to let `DecryptText` return a dummy zero from its lambda so that the present helper accepts it, but that swaps a duplicate for a trick. Another is to relax only the return type and leave the lambdas alone, which removes the second handler but keeps the repeated casts. A boolean that selects the direction would also work, yet `true` at a call site says less than `&fwformats::SimpleCipherKey::Encrypt`. I keep the new pieces in the unnamed namespace, so no declaration elsewhere has to change.

Take an encryption of 5 bytes with an output capacity of 9. Today the lambda returns the `std::size_t` value 9, which is the 5 data bytes plus the 4-byte check value, and `CipherCall` casts it to `std::int64_t`. With the new form, `FormatCall` returns the same 9 as `std::size_t` and `CipherCall` makes the same cast. For the text `A*`, `Base64Decode` raises a `FormatError` because `*` is outside the alphabet. Today the local handler passes it to `RaiseFormatError`; afterwards the handler in `FormatCall` passes the same object to the same function, and `text` has not been assigned at that point in either case.

The edge I care about most is the catch branch. `FormatCall` has no return statement after `RaiseFormatError`, which is sound because that function is declared `[[noreturn]]`; the present helper relies on the same fact. Exceptions of other types, such as an allocation failure during decoding, still pass through both helpers untouched. The call to `context_->Cipher()` moves out of the try block, but it only returns a reference to the held cipher, so no error conversion is lost.

The tests should pin behaviour rather than the helpers. A buffer round trip covers both member pointers, and a mix-up between them would show there at once. Decrypting a 3-byte buffer should still raise the framework's exception, since the cipher needs at least 4 bytes. A text with a character outside the Base64 alphabet should raise `CBase64Exception` and leave the string unchanged, which covers the call that returns nothing.

@@ -56,13 +56,29 @@
 void CAbstractCryptoProcessor::RaiseError(const std::string& message) { throw CCryptoException(message); }
 
 namespace {
+// Runs one format library call and returns its result unchanged, if it has one. A FormatError
+// leaves as the framework exception for its kind.
 template <class F>
-std::int64_t CipherCall(F f) {
+auto FormatCall(F f) {
   try {
-    return std::int64_t(f());
+    return f();
   } catch (const fwformats::FormatError& e) {
     RaiseFormatError(e);
   }
+}
+
+// SimpleCipherKey::Encrypt and SimpleCipherKey::Decrypt share this signature.
+using CipherMethod = std::size_t (fwformats::SimpleCipherKey::*)(const std::uint8_t* input, std::size_t n,
+                                                                 std::uint8_t* output, std::size_t capacity) const;
+
+// Applies method to a processor's untyped block, with the block arguments in the order Process
+// takes them. Returns the number of bytes written to output.
+std::int64_t CipherCall(const fwformats::SimpleCipherKey& cipher, CipherMethod method, const void* input,
+                        std::int64_t inputCount, std::int64_t outputCapacity, void* output) {
+  return std::int64_t(FormatCall([&] {
+    return (cipher.*method)(static_cast<const std::uint8_t*>(input), std::size_t(inputCount),
+                            static_cast<std::uint8_t*>(output), std::size_t(outputCapacity));
+  }));
 }
 }  // namespace
 
@@ -73,20 +89,16 @@
                                        void* output) {
   // The eof flag is unused, so each call encrypts the given block on its own. The return value is
   // the number of bytes written to output.
-  return CipherCall([&] {
-    return context_->Cipher().Encrypt(static_cast<const std::uint8_t*>(input), std::size_t(inputCount),
-                                      static_cast<std::uint8_t*>(output), std::size_t(outputCapacity));
-  });
+  return CipherCall(context_->Cipher(), &fwformats::SimpleCipherKey::Encrypt, input, inputCount, outputCapacity,
+                    output);
 }
 
 CSimpleDecrypter::CSimpleDecrypter(TComponent* owner) : CAbstractDecrypter(owner), context_(New<CSimpleCryptoContext>(this)) {}
 
 std::int64_t CSimpleDecrypter::Process(const void* input, std::int64_t inputCount, bool, std::int64_t outputCapacity,
                                        void* output) {
-  return CipherCall([&] {
-    return context_->Cipher().Decrypt(static_cast<const std::uint8_t*>(input), std::size_t(inputCount),
-                                      static_cast<std::uint8_t*>(output), std::size_t(outputCapacity));
-  });
+  return CipherCall(context_->Cipher(), &fwformats::SimpleCipherKey::Decrypt, input, inputCount, outputCapacity,
+                    output);
 }
 
 // Components
@@ -142,11 +154,7 @@
 void CCryptoComponent::DecryptText(std::string& text) {
   if (text.empty()) return;
   std::vector<std::uint8_t> decoded;
-  try {
-    fwformats::Base64Decode(text, decoded);
-  } catch (const fwformats::FormatError& e) {
-    RaiseFormatError(e);
-  }
+  FormatCall([&] { fwformats::Base64Decode(text, decoded); });
   // The extra byte leaves room for the terminator written at block[size] even when the decrypted
   // size fills the capacity.
   std::vector<std::uint8_t> block(GetEncryptedSize(decoded.size()) + 1, 0);
